`abbreviatedForms` and `formUses` can disagree about which form a word names. For «sin», «con», «para» and a dropped «de», the form depends on the next word. `abbreviatedForms` reads that word from a text that earlier table entries may already have shortened, while `formUses` reads it as written. A form reported by one can therefore be missed by the other, and the word stays long. `abbreviatedForms` should name these forms by the next word as the given text has it, exactly as `formUses` does. What `formUses` returns must not change.

Both public functions go through `walkWrittenOut`, which runs the table over a `MarkedText` and asks a `makeShort` callback about each written-out occurrence. `formUses` always answers false and only collects the form, while `abbreviatedForms` answers true when the form is in its set. The occurrences should be the same for both functions. What differs is the text the walk is reading by the time it reaches a later table entry.

The cause is in `MarkedText::match`. It replaces each occurrence inside `text_` at once, so every later entry works on a text that is already partly short. `walkWrittenOut` then takes the next word with `marked.wordAt(end + 1)` from that changed text and passes it to `formOf`. In `formUses` nothing is ever shortened, so the same call reads the original word.

`formOf` tries to hide the difference by applying `abbreviated` to the next word, and its comment says so. That works when a single word is shortened to a single word: «vitaminas» and «vits.» both give «s/vits.». It does not work when the next word begins a longer table text whose short form has several words, because `wordAt` stops at the first blank and sees only the first piece of that short form.

Take the text «con magro y grasa», and suppose the table shortens «magro y grasa» to «m. y g.» before it reaches «con», and that «magro» alone has no abbreviation. `formUses` reports «m. y g.» and «c/magro». When `abbreviatedForms` gets exactly those two forms, it first turns the text into «con m. y g.». It then reads «m.» as the next word, asks for «c/m.», does not find it, and returns «con m. y g.». The form «c/magro» was requested and is silently ignored.

This matters because the name shortening code calls both functions, and it probably collects forms with `formUses` in order to decide what `abbreviatedForms` may shorten. The tests also compare `abbreviatedForms` against `abbreviated` for a set of forms, so agreement between the two functions is clearly intended. Whether today's table holds a pair of entries that triggers the mismatch still has to be checked, but the dependence on the walk's progress is wrong either way.

I could keep the replacement in place and store a second copy of the original text beside it. Then every position would have to be translated between the two copies, since replacements change the length and «s/» also swallows a blank. That is more bookkeeping on top of a method that already erases and inserts in `taken_` to keep it aligned. Making `formOf` smarter about short phrases would only treat the symptom.

The cleaner way is to separate finding from rewriting. `match` now leaves `text_` alone, marks the characters it matched as taken, and returns the place after each occurrence. A new `writtenOut` turns those places into records with a begin, an end, the form and the short form. `formUses` reads the forms from these records, and `abbreviatedForms` builds its result from the same records, so the two cannot name an occurrence differently.

With the same example, `writtenOut` finds «magro y grasa» at 4 to 17 with the form «m. y g.», and then «con» at 0 with the next word «magro» and the form «c/magro». Both forms are in the set. The result is put together as «c/» followed by «m. y g.», which gives «c/m. y g.». The reverse also holds: a caller that passes «c/m.» for this written-out text no longer gets «con» shortened, because `formUses` never reports that form for it.

The records come in the table's order, which `formUses` must keep for its result. Rewriting needs them in text order, so `abbreviatedForms` sorts its own vector by `begin` and then copies the stretches between the accepted records. A rejected record is simply skipped, and its words are copied with the surrounding text. The old callback had to return a `substr` of the matched words to say that nothing changes, and that awkwardness disappears too.

The joining blank needs care. For «sin hueso» with the form «s/hueso» requested, the record runs from 0 to 4, past the blank, so the result is «s/» plus «hueso». When «sin» stands at the end of the text or before a comma, `blankAt` is false and the record ends right after the word, as it did when `after` was 0. Records cannot overlap, because taken characters are never matched again and a table text does not begin with the swallowed blank.

Whole-word matching still behaves the same for a word after a joined «sin». Its preceding character used to be «/» once the text had been shortened and is now a blank, and `isWordLetter` rejects neither. The scan also still moves on by the full length of the words after either outcome, so `match` can set `at = end` in one place instead of two.

The second loop in `formUses`, which looks for short forms, keeps its branches and its order. It shares the taken marks from `writtenOut`, so a phrase already matched written out is still not counted again. The check for a blank after «filete» becomes `blankAt`, with the same bounds test. With no callbacks left, `<functional>` is no longer needed, and `<algorithm>` comes in for `std::sort`, `std::fill` and the `std::min` that `wordAt` already uses.

A test should pin down that passing every written-out form from `formUses` back into `abbreviatedForms` shortens every occurrence it reported, above all where «con» or «sin» stands before a table text of several words. The one-word case «sin vitaminas» should keep naming the form «s/vits.» whether or not «vits.» is in the set as well. It is also worth checking a set that accepts only the later of two occurrences, because that exercises the copying of skipped text.

@@ -1,7 +1,7 @@
 #include "abbreviation_forms.h"
 
+#include <algorithm>
 #include <cctype>
-#include <functional>
 #include <utility>
 
 #include "name_shortening.h"
@@ -25,8 +25,8 @@
     return a.text.starts_with(a.shortForm + " ");
 }
 
-// The form an occurrence of a names, next being the word after it, which is named short
-// whether or not the table has made it short yet: «sin vitaminas» is «s/vits.».
+// The form an occurrence of a names, next being the word after it as the text has it, which is
+// named short whether the text says it short or not: «sin vitaminas» is «s/vits.».
 std::string formOf(const Abbreviation& a, const std::string& next) {
     if (joinsNextWord(a)) return folded(a.shortForm + abbreviated(next));
     if (dropsDe(a)) return folded(a.text + " " + abbreviated(next));
@@ -39,7 +39,7 @@
   public:
     explicit MarkedText(std::string text) : text_(std::move(text)), taken_(text_.size()) {}
 
-    const std::string& text() const { return text_; }
+    bool blankAt(std::size_t at) const { return at < text_.size() && text_[at] == ' '; }
 
     // The word that starts at, up to a blank, a comma or a bracket.
     std::string wordAt(std::size_t at) const {
@@ -49,24 +49,20 @@
         return text_.substr(std::min(at, text_.size()), end - std::min(at, text_.size()));
     }
 
-    // Each whole-word occurrence of words not yet matched, from the start, given to found with
-    // the place after it; found returns what the occurrence (and how many characters after it)
-    // becomes.
-    using Found = std::function<std::pair<std::string, std::size_t>(std::size_t)>;
-    void match(const std::string& words, const Found& found) {
+    // Matches each whole-word occurrence of words not yet matched, from the start, and returns
+    // the place after each. The text itself stays as it was given.
+    std::vector<std::size_t> match(const std::string& words) {
+        std::vector<std::size_t> ends;
         for (auto at = text_.find(words); at != std::string::npos; at = text_.find(words, at)) {
             const std::size_t end = at + words.size();
-            if (!matchesAt(at, end)) {
-                at = end;
-                continue;
+            if (matchesAt(at, end)) {
+                std::fill(taken_.begin() + static_cast<std::ptrdiff_t>(at),
+                          taken_.begin() + static_cast<std::ptrdiff_t>(end), true);
+                ends.push_back(end);
             }
-            const auto [becomes, after] = found(end);
-            text_.replace(at, end + after - at, becomes);
-            taken_.erase(taken_.begin() + static_cast<std::ptrdiff_t>(at),
-                         taken_.begin() + static_cast<std::ptrdiff_t>(end + after));
-            taken_.insert(taken_.begin() + static_cast<std::ptrdiff_t>(at), becomes.size(), true);
-            at += becomes.size();
+            at = end;
         }
+        return ends;
     }
 
   private:
@@ -83,20 +79,29 @@
     std::vector<bool> taken_;
 };
 
-// marked with every written-out text of the table given to makeShort with its form, in the
-// table's order; made short where makeShort says so.
-void walkWrittenOut(MarkedText& marked, const std::function<bool(const std::string&)>& makeShort) {
+// One written-out text of the table: its place, the form it names, and what stands there once
+// it is made short.
+struct WrittenOut {
+    std::size_t begin;
+    std::size_t end;
+    std::string form;
+    std::string shortForm;
+};
+
+// Every written-out text of the table that marked holds, in the table's order.
+std::vector<WrittenOut> writtenOut(MarkedText& marked) {
+    std::vector<WrittenOut> found;
     for (const Abbreviation& a : abbreviationTable()) {
-        marked.match(a.text, [&](std::size_t end) -> std::pair<std::string, std::size_t> {
-            const bool spaced = end < marked.text().size() && marked.text()[end] == ' ';
+        for (const std::size_t end : marked.match(a.text)) {
+            const bool spaced = marked.blankAt(end);
             const std::string next =
                 (joinsNextWord(a) || dropsDe(a)) && spaced ? marked.wordAt(end + 1) : "";
-            const std::size_t length = a.text.size();
-            if (!makeShort(formOf(a, next))) return {marked.text().substr(end - length, length), 0};
             // «sin hueso» becomes «s/hueso», without its blank.
-            return {a.shortForm, joinsNextWord(a) && spaced ? 1 : 0};
-        });
+            const std::size_t after = joinsNextWord(a) && spaced ? 1 : 0;
+            found.push_back({end - a.text.size(), end + after, formOf(a, next), a.shortForm});
+        }
     }
+    return found;
 }
 
 }  // namespace
@@ -104,32 +109,38 @@
 std::vector<FormUse> formUses(const std::string& text) {
     std::vector<FormUse> uses;
     MarkedText marked(text);
-    walkWrittenOut(marked, [&](const std::string& form) {
-        uses.push_back({form, false});
-        return false;
-    });
+    for (const WrittenOut& w : writtenOut(marked)) uses.push_back({w.form, false});
     for (const Abbreviation& a : abbreviationTable()) {
-        marked.match(a.shortForm, [&](std::size_t end) -> std::pair<std::string, std::size_t> {
-            const std::string kept = a.shortForm;
+        for (const std::size_t end : marked.match(a.shortForm)) {
             if (joinsNextWord(a)) {
                 uses.push_back({formOf(a, marked.wordAt(end)), true});
             } else if (!dropsDe(a)) {
                 uses.push_back({formOf(a, ""), true});
-            } else if (end < marked.text().size() && marked.text()[end] == ' ') {
+            } else if (marked.blankAt(end)) {
                 // «filete rib eye» has dropped its «de»; «filete, …» and «filete de» have not.
                 const std::string next = marked.wordAt(end + 1);
                 if (!next.empty() && next != "de") uses.push_back({formOf(a, next), true});
             }
-            return {kept, 0};
-        });
+        }
     }
     return uses;
 }
 
 std::string abbreviatedForms(const std::string& text, const std::set<std::string>& forms) {
     MarkedText marked(text);
-    walkWrittenOut(marked, [&](const std::string& form) { return forms.count(form) != 0; });
-    return marked.text();
+    std::vector<WrittenOut> found = writtenOut(marked);
+    std::sort(found.begin(), found.end(),
+              [](const WrittenOut& a, const WrittenOut& b) { return a.begin < b.begin; });
+    std::string made;
+    std::size_t copied = 0;  // how far into text made has come
+    for (const WrittenOut& w : found) {
+        if (forms.count(w.form) == 0) continue;
+        made.append(text, copied, w.begin - copied);
+        made += w.shortForm;
+        copied = w.end;
+    }
+    made.append(text, copied, std::string::npos);
+    return made;
 }
 
 }  // namespace refgen
